Label values and help text can hold bytes that are not valid UTF-8, for example a name saved in Latin-1 or cut in the middle of a character. Today these bytes go into the metrics text as they are. The exposition format is defined as UTF-8, and Prometheus rejects a scrape with such a label value, so one bad name can cost us all the metrics of that scrape. Label values and help text should always come out as valid UTF-8, with each offending byte shown as U+FFFD. Valid text must come out exactly as it does today.

AppendEscaped walks its input one char at a time and knows three special cases: a backslash, a newline, and a double quote when quote is set. Any other char goes straight to out.push_back(c). That is right for ASCII and for well-formed multi-byte text, whose bytes are simply copied in order. It also means that a stray byte such as 0xE9 is copied with no check at all.

The text format is UTF-8, and the Prometheus parser treats an invalid label value as a parse error. A parse error fails the whole scrape, not just the one sample. So the damage from one bad value is far greater than the value itself: unrelated counters and histograms disappear from the same response.

The monitoring controller passes a pool name as a label value for corvane_leases. That name probably comes from configuration or from an operator, so its encoding is not something this writer can rely on. Most help strings and routes are probably literals in the source and therefore safe. Both kinds of text pass through AppendEscaped, however, so one rule there covers them together.

I could ask callers to clean their strings before they call Sample. That would spread a rule of the output format over every place that reports a metric, and a forgotten call would again fail a whole scrape. The escaping of quotes and newlines already lives in AppendEscaped for the same reason, so the encoding check belongs beside it.

Leaving out a sample with a bad label is another possibility, but then the metric disappears without a hint, which is hard to diagnose. Writing U+FFFD keeps the sample and makes the problem visible on a dashboard. Hex digits in place of the byte would preserve more information, but they would look like a real part of the name. U+FFFD is the character that Unicode reserves for this purpose.

The cost of U+FFFD is that two values which differ only in their invalid bytes can become the same label value, and so produce two samples for one series. I accept that, because it needs two broken names that match everywhere else. The present result for even one broken name is already worse.

The check needs a small helper, SequenceLength, which returns the length of the well-formed sequence at a given position, or 0 if there is none. Testing only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have that shape too and are still invalid. All of these can be excluded by the permitted lead bytes, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The comparisons have to be made on unsigned char, since plain char may be signed and 0xE9 would then be negative.

Take the label value "caf\xE9", which is Latin-1. At present the bytes between the quotes are c, a, f and 0xE9, and that is not valid UTF-8. With the change, 0xE9 calls for a sequence of three bytes while only one byte is left, so SequenceLength returns 0. The output is then c, a, f followed by 0xEF 0xBF 0xBD. The well-formed spelling "caf\xC3\xA9" is copied unchanged both before and after, because 0xC3 0xA9 is recognised as a sequence of two bytes.

After an invalid byte the loop must advance by exactly one byte, not by the length that the lead byte promised. Consider the value "\xC3\"", a lead byte followed by a double quote. Skipping two bytes would swallow the quote, which is real content. With a step of one, 0xC3 becomes U+FFFD, and the quote is then read on its own and escaped as usual. The same rule means that "\xE2\x82", a euro sign cut short, yields two replacement characters, which is simple to explain as one for each offending byte.

The three existing escapes only concern ASCII characters, and those are sequences of length 1. They can keep their order and their condition on quote inside the branch for valid text. Longer sequences are appended whole with substr. Empty input still produces nothing, because the loop never starts. The test on the remaining length cannot wrap around, since the loop only calls the helper while i is below v.size().

Metric names, types and label keys do not go through AppendEscaped, and I leave them so. They are identifiers chosen in code, and the format gives them a much narrower alphabet, so replacing bytes in them would not make them valid anyway. A short comment at Family and another at Begin should say which arguments may hold arbitrary bytes. The description at the top of the file should mention it as well, since it is a promise that callers can build on.

A test should pin down the Latin-1 byte, the truncated sequence and the lead byte followed by a quote, all as label values, and one invalid byte in help text. It should also include an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", which give two and three replacement characters. Well-formed sequences of two, three and four bytes should come out byte for byte. The existing test value with a quote, a backslash and a newline consists of ASCII alone, so its expected text does not change.

@@ -3,7 +3,8 @@
  * and reading a histogram touch only atomics, so threads can go on recording while a scrape reads.
  * An Exposition appends to one string in call order, so a family's header must be written before
  * its samples. Each sample line is a name and labels from Begin, then a value and a newline; for a
- * histogram, the separate bucket counts are summed on the way out.
+ * histogram, the separate bucket counts are summed on the way out. Label values and help text may
+ * hold any bytes: each one that is not part of valid UTF-8 is written as U+FFFD.
  */
 #include "services/metrics/metrics.h"
 
@@ -48,6 +49,43 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence starting at v[i], or 0 if no valid one starts there.
+// `i` must be below v.size().
+size_t SequenceLength(std::string_view v, size_t i) {
+  // char may be signed, which would make every byte from 0x80 up negative.
+  const auto byte = [v](size_t at) { return static_cast<unsigned char>(v[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (v.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void AppendDouble(std::string& out, double v) {
   // Infinities and NaN are handled first because to_chars would spell them "inf" and "nan".
   if (std::isinf(v)) {
@@ -69,9 +107,19 @@
 }
 
 // `quote` is set for label values, which stand between double quotes; in HELP text a double quote
-// stays as it is.
+// stays as it is. The format is UTF-8, and one invalid label value makes Prometheus reject the
+// whole scrape, so invalid bytes are replaced.
 void AppendEscaped(std::string& out, std::string_view v, bool quote) {
-  for (char c : v) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const size_t length = SequenceLength(v, i);
+    if (length == 0) {
+      // Only this byte is given up: the next may be a quote that needs its escape.
+      out.append(kReplacement);
+      ++i;
+      continue;
+    }
+    const char c = v[i];
     if (c == '\\') {
       out.append("\\\\");
     } else if (c == '\n') {
@@ -79,13 +127,15 @@
     } else if (c == '"' && quote) {
       out.append("\\\"");
     } else {
-      out.push_back(c);
+      out.append(v.substr(i, length));
     }
+    i += length;
   }
 }
 
 }  // namespace
 
+// `help` may hold any bytes; `name` and `type` are written as given.
 void Exposition::Family(std::string_view name, std::string_view type,
                         std::string_view help) {
   out_.append("# HELP ").append(name).push_back(' ');
@@ -95,7 +145,8 @@
 }
 
 // An empty `le` means no such label. It follows the caller's labels and is not escaped, as Samples
-// passes only a number or "+Inf".
+// passes only a number or "+Inf". Label values may hold any bytes; `name` and the label keys are
+// written as given.
 void Exposition::Begin(std::string_view name, Labels labels,
                        std::string_view le) {
   out_.append(name);
